The rule for which samples a dot covers is written out twice, once in FindCover() for four samples at a time and once in DrawDot() for single ones. The comment at the top has to promise that the two round alike. Fetch() and FindCover() also step from row to row by their own arithmetic, although Index() already says where a sample is.

Please have the coverage rule stated in one place, and have these two functions rely on Index() for their rows. A later change to the dot's shape must not make the two ways of drawing disagree. Which samples a dot covers should stay as it is.

A dot covers a sample when the squared distance from the dot's centre to the middle of the sample is not above the squared radius. FindCover() computes this with vectors: it builds the offsets of four columns, squares them in advance, adds dy * dy for each row and compares with a local kMost. DrawDot() computes the same thing for one sample at a time, with its own dx, its own dy and its own product of kDotRadius with itself.

Nothing but the comment at the top ties the two together. If someone changes the comparison or the half-sample offset in one function and forgets the other, dots drawn by the two paths get different shapes. That would be hard to notice, because each function looks right by itself. Batches of discs reach FindCover() directly as well, so the vector form matters to more than one kind of drawing.

The two forms differ only in the type of dx. The vector types accept the same operators as double, including a mix with a scalar, which FindCover() already uses. So a small function template, IsInside(), can hold the whole rule: with a double it yields a bool, and with a Two it yields the lane mask that Narrow() already takes. A second helper, FromCentre(), holds the step from a sample's number to the distance of its middle from the centre. The alternative is to let DrawDot() build vectors too, but it walks a box of any width, so it would need extra handling for leftover columns. Sharing the expression is simpler.

The row arithmetic is a smaller case of the same problem. Fetch() and FindCover() take the index of the upper left sample and add width_ with a cast on every turn of the loop. Index(x0, y0 + row) gives the same number and says directly which sample is meant. On a canvas 30 samples wide with the corner at (8, 8), the present loops visit 248, 278, 308 and 338, and Index() gives those same four values for rows 8 to 11. FindCover() still has to set cover->first to the upper left sample, because that is part of what it returns.

As an example of coverage, take a dot with its centre at (10.3, 10.3). DotCorner() gives 8 for both axes, and kDotRadius is 1.95, so the limit is 3.8025. In row 8, dy is -1.8 and its square is 3.24. Column 9 has dx = -0.8, and the sum 3.88 is too large. Column 10 has dx = 0.2, and the sum 3.28 is inside. The present lines and the new ones both cover only column 10 in that row.

The offsets keep their values too. Today the second column is x0 + 1.5 - x, and FromCentre(x0 + 1, x) computes x0 + 1 + 0.5 - x. A half is exact in a double at these sizes, so both subtract x from the same number. In DrawDot(), dy depends only on the row, so it can move to the outer loop without changing.

One point needs care. If the build allows the compiler to fuse a multiplication with an addition, the present vector form, with its squares taken beforehand, may already round differently from the scalar form in the last bit. A shared expression makes such a difference less likely, though it could move a sample lying almost exactly on the edge. Without fusing, the operations and their rounding are the same as now. The square of dx now stands inside the row loop, but it does not depend on the row, so an optimising compiler will probably take it out again once IsInside() is inlined.

The comment at the top has to change, since it describes the agreement as something DrawDot() sets and the vector code follows. A useful test draws one dot well inside a canvas and another at the same fraction of a sample but close enough to the border for the sample-by-sample path, then compares the pixels that both show. Centres at multiples of a quarter keep the offsets exact.

@@ -1,7 +1,8 @@
 // DiscCanvas: dots, a row of samples at a time.
 //
-// A sample is covered when the square of its distance from the dot's centre, rounded as DrawDot()
-// rounds it, is not above that of the radius; four samples are compared and stored together.
+// A sample is covered when the square of its distance from the dot's centre is not above that of
+// the radius. IsInside() alone says so, for one sample as for several; FindCover() compares four
+// samples together, and PutDot() stores them together.
 
 #include "tools/ptc/view/discs.h"
 
@@ -15,14 +16,27 @@
     return static_cast<int>(centre - 1.5);
 }
 
+/// From a dot's centre to the middle of a sample, along a row or a column.
+double FromCentre(int sample, double centre) {
+    return sample + 0.5 - centre;
+}
+
+/// Whether a dot covers the sample that is `dx` and `dy` from its centre. `dx` may also be that of
+/// several samples in a row, as lanes::Two; then there is an answer for each.
+template <class Number>
+auto IsInside(Number dx, double dy) {
+    return dx * dx + dy * dy <= kDotRadius * kDotRadius;
+}
+
 }  // namespace
 
 /// Asks for the samples of a dot, so that they are there when it is drawn. Without it points in no
 /// order take twice the time.
 void DiscCanvas::Fetch(const DiscBatch& batch, std::size_t i) const {
     if (i >= batch.Count() || batch.Kind(i) != DiscKind::kDot) return;
-    std::size_t sample = Index(DotCorner(batch.RasterX(i)), DotCorner(batch.RasterY(i)));
-    for (int row = 0; row < kDotSide; ++row, sample += static_cast<std::size_t>(width_)) {
+    const int x0 = DotCorner(batch.RasterX(i)), y0 = DotCorner(batch.RasterY(i));
+    for (int row = 0; row < kDotSide; ++row) {
+        const std::size_t sample = Index(x0, y0 + row);
         __builtin_prefetch(&nearness_[sample]);
         __builtin_prefetch(&colours_[sample]);
     }
@@ -31,15 +45,15 @@
 /// False: the dot is hidden.
 bool DiscCanvas::FindCover(double x, double y, float nearness, DotCover* cover) const {
     using namespace lanes;
-    constexpr double kMost = kDotRadius * kDotRadius;
     const int x0 = DotCorner(x), y0 = DotCorner(y);
-    const Two left = Two{x0 + 0.5, x0 + 1.5} - x, right = Two{x0 + 2.5, x0 + 3.5} - x;
-    const Two left_square = left * left, right_square = right * right;
-    std::size_t sample = cover->first = Index(x0, y0);
+    const Two left = {FromCentre(x0, x), FromCentre(x0 + 1, x)};
+    const Two right = {FromCentre(x0 + 2, x), FromCentre(x0 + 3, x)};
+    cover->first = Index(x0, y0);
     Mask any{};
-    for (int row = 0; row < kDotSide; ++row, sample += static_cast<std::size_t>(width_)) {
-        const double dy = y0 + row + 0.5 - y;
-        const Mask inside = Narrow(left_square + dy * dy <= kMost, right_square + dy * dy <= kMost);
+    for (int row = 0; row < kDotSide; ++row) {
+        const std::size_t sample = Index(x0, y0 + row);
+        const double dy = FromCentre(y0 + row, y);
+        const Mask inside = Narrow(IsInside(left, dy), IsInside(right, dy));
         cover->rows[row] = inside & (Load<Four>(&nearness_[sample]) < nearness);
         any |= cover->rows[row];
     }
@@ -64,10 +78,9 @@
         return;
     }
     for (int y = box.y0; y <= box.y1; ++y) {
+        const double dy = FromCentre(y, disc.y);
         for (int x = box.x0; x <= box.x1; ++x) {
-            const double dx = x + 0.5 - disc.x;
-            const double dy = y + 0.5 - disc.y;
-            if (dx * dx + dy * dy <= kDotRadius * kDotRadius) Cover(x, y, nearness, colour);
+            if (IsInside(FromCentre(x, disc.x), dy)) Cover(x, y, nearness, colour);
         }
     }
 }
